The serial device tests leave gaps where the program depends on the device most. The wait of the thread that serves the port is never exercised: neither its order of precedence, nor its time limit, nor a hang-up. Flush is only tried on an empty line, so one that discards nothing would pass. No test compares what the device writes with what the far side receives, or checks that a full line takes bytes again once it is read. Please cover these cases, and let the read test wait for the port instead of sleeping between polls.

The serial device offers more than the tests ask of it. Its header describes a `Wait` that ends on the first of three sources in a fixed order (stop, port, send), on a time limit, or on a failure, and that reports a hang-up through `bHangup`. The thread serving the port probably leans on this call more than on any other, so a mistake in its order or in its hang-up flag would hurt most there. That is where I want most of the new checks.

The flush check in the first test is weaker than it looks. It calls `a.Flush()` and then expects `a.BytesQueued()` to be 0, but the lines just before it only set up the line and raise the modem lines, and no byte is sent from the far side. The count is therefore 0 whether or not `Flush` does anything. An implementation that returned true and left the input alone would pass.

To give the flush something to discard, the far side writes the single byte "x", the test waits until the port is ready, and `BytesQueued()` must then be 1. Only after that does the flush run, and the existing expectation of 0 becomes meaningful. With a `Flush` that does nothing, the present lines see 0 and pass, while the new lines see 1 and fail. I use one byte on purpose: once the port is ready, that byte has arrived, so the count cannot be caught halfway through a longer message.

The read test has a different problem. It polls `Read` up to 20000 times and sleeps 1000 microseconds whenever nothing has come, which amounts to roughly twenty seconds of sleeping before it gives up. It also bypasses the wait that the device itself provides for this purpose. Its final comparison is sound, and I keep that comparison as strict as it is.

I replace the polling with a small helper, `ReadBytes`, which waits for the port, reads, and repeats until enough bytes have come. For the 11 bytes of `text` ("stx_data", a carriage return, a line feed and 0x03), one read is enough if they arrive together. If only the first 8 arrive at first, the helper waits again and reads the remaining 3. Either way the result is compared with the full 11 bytes. If a wait ends on anything but the port, or a read returns 0 or less, the helper returns what it has and the comparison fails, so a dead line cannot make it spin.

A second helper, `WaitForPort`, calls `Wait` with two fresh events that nobody sets, so neither of them can end the wait. The flush check, the read test and the hang-up test all need this, and creating two events in each place would obscure what is being tested. The shared limit `kWaitMs` is 60000 milliseconds, the same order of patience as the pseudo-terminal support uses. A successful wait ends as soon as its condition holds, so this limit costs time only when something is broken.

For the order of precedence I build up one situation step by step in a single test. With nothing ready, a limit of 20 milliseconds must give `Ready::Timeout`. With `send` set, the answer is `Ready::Send`. Once a byte has arrived and `send` is still set, the answer must change to `Ready::Port` with `bHangup` false. When `stop` is set as well, `Ready::Stop` wins over both of the others.

The byte has to be there before I compare it with `send`. If the test called `Wait` with `send` set immediately after the far side's write, the byte might still be on its way and `Ready::Send` would be a correct answer. So the test first waits for the port alone and asserts that it is ready. From then on the order is fixed, because `Wait` takes both events by const reference and cannot reset them, and nothing in the test reads the byte.

The same queued byte lets me check the `bWatchPort` argument. With it false, the wait must ignore the byte: while `send` is set it reports `Ready::Send`, and after `send.Reset()` it runs into its 20 millisecond limit and reports `Ready::Timeout`. At the end `BytesQueued()` must still be 1, which shows that none of these waits consumed input.

The hang-up gets a test of its own, because the line is unusable afterwards. I create the pseudo-terminal with `bHoldSubordinate` set to false, since its documentation says the line hangs up only once the test holds no descriptor of it either. After `pty.HangUp()` the wait must report `Ready::Port` with `bHangup` true. I leave out any expectation about bytes sent just before the hang-up, because whether the system keeps them could differ and the test would then check the kernel instead of the device.

On the writing side, a new test sends all 256 byte values and expects them back from `pty.Received()` in the same order. A line feed that gained a carriage return would show up here, and so would a swallowed control character. The test also calls `WaitUntilSent` after the far side has received the bytes, when nothing can be left to send, so true is the right answer. I do not test its false result, because a pseudo-terminal may not report output that is still pending.

The time-limit test ends today with a cancelled write that must return less than the block size and leave `ECANCELED`. That says nothing about whether the returned count is honest. A write that handed some bytes over and returned 0 would satisfy both checks. I store the result in `cancelled`, keep both expectations in the same order so that `errno` is still examined directly after the comparison, and then add the count to `total`.

With that sum the test reads the far side until `total` bytes have come and expects exactly that many. If a write claims more than the line took, the read runs out of time and fails. If it claims less, the received size exceeds `total`. This relies on `total` already holding the counts of the earlier writes, including the one that ran out of time, which is worth confirming before I use it. Afterwards one more byte must be accepted, since a line that has been read has room again. One byte is enough for that and avoids assumptions about how the kernel sizes its buffers.

The includes follow from this. The helpers name `std::size_t` and `std::uint8_t`, so `cstddef` and `cstdint` are now included directly instead of arriving through other headers. `unistd.h` probably served only the `usleep` call in the read test, so it can go with it; a quick search for other uses settles that. Nothing outside the tests changes, and each new expectation rests on what the device and pseudo-terminal headers promise.

@@ -4,16 +4,42 @@
 #include "tests/support/PtyLine.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using testsupport::CPtyLine;
+using Ready = CSerialDevice::Ready;
+
+// Generous: a wait ends as soon as what it waits for is there.
+constexpr int kWaitMs = 60000;
+
+// The serving thread's wait with neither event set: only the port can end it
+// before the time limit.
+CSerialDevice::WaitResult WaitForPort(CSerialDevice& device) {
+    const CEvent stop;
+    const CEvent send;
+    return device.Wait(stop, true, send, kWaitMs);
+}
+
+// Reads until nWanted bytes have come or a wait brings no more.
+std::string ReadBytes(CSerialDevice& device, std::size_t nWanted) {
+    std::string got;
+    std::uint8_t buf[64];
+    while (got.size() < nWanted && WaitForPort(device).eReady == Ready::Port) {
+        const long n = device.Read(buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, buf + n);
+    }
+    return got;
+}
 
 TEST(SerialDevice, OpensLocksAndRefusesASecondOpen) {
     CPtyLine pty;
@@ -21,6 +47,9 @@
     ASSERT_TRUE(a.Open(pty.Path()));
     EXPECT_TRUE(a.SetLineSettings({}));
     EXPECT_TRUE(a.RaiseModemLines()); // a pseudo-terminal has no modem lines: not an error
+    ASSERT_TRUE(pty.Write("x"));
+    EXPECT_EQ(WaitForPort(a).eReady, Ready::Port);
+    EXPECT_EQ(a.BytesQueued(), 1);
     EXPECT_TRUE(a.Flush());
     EXPECT_EQ(a.BytesQueued(), 0);
     CSerialDevice b;
@@ -36,6 +65,60 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_FALSE(d.Open("/nonexistent/device"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SerialDevice, WaitReportsTheFirstOfItsSourcesThatIsReady) {
+    CPtyLine pty;
+    CSerialDevice d;
+    ASSERT_TRUE(d.Open(pty.Path()));
+    ASSERT_TRUE(d.SetLineSettings({}));
+    CEvent stop;
+    CEvent send;
+    EXPECT_EQ(d.Wait(stop, true, send, 20).eReady, Ready::Timeout);
+    send.Set();
+    EXPECT_EQ(d.Wait(stop, true, send, kWaitMs).eReady, Ready::Send);
+    // Once a byte has arrived, the port goes before send.
+    ASSERT_TRUE(pty.Write("x"));
+    ASSERT_EQ(WaitForPort(d).eReady, Ready::Port);
+    const CSerialDevice::WaitResult port = d.Wait(stop, true, send, kWaitMs);
+    EXPECT_EQ(port.eReady, Ready::Port);
+    EXPECT_FALSE(port.bHangup);
+    // A port that is not watched does not end the wait.
+    EXPECT_EQ(d.Wait(stop, false, send, kWaitMs).eReady, Ready::Send);
+    send.Reset();
+    EXPECT_EQ(d.Wait(stop, false, send, 20).eReady, Ready::Timeout);
+    // Stop goes before everything else.
+    send.Set();
+    stop.Set();
+    EXPECT_EQ(d.Wait(stop, true, send, kWaitMs).eReady, Ready::Stop);
+    EXPECT_EQ(d.BytesQueued(), 1); // waiting reads nothing
+}
+
+TEST(SerialDevice, WaitReportsAHangUp) {
+    CPtyLine::Options options;
+    options.bHoldSubordinate = false;
+    CPtyLine pty(options);
+    CSerialDevice d;
+    ASSERT_TRUE(d.Open(pty.Path()));
+    ASSERT_TRUE(d.SetLineSettings({}));
+    pty.HangUp();
+    const CSerialDevice::WaitResult result = WaitForPort(d);
+    EXPECT_EQ(result.eReady, Ready::Port);
+    EXPECT_TRUE(result.bHangup);
+}
+
+TEST(SerialDevice, WritesReachTheFarSideUnchanged) {
+    CPtyLine pty;
+    CSerialDevice d;
+    ASSERT_TRUE(d.Open(pty.Path()));
+    ASSERT_TRUE(d.SetLineSettings({}));
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 256; ++i)
+        sent.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(d.Write(sent.data(), sent.size(), kWaitMs), sent.size());
+    EXPECT_TRUE(pty.ReadUntil([&] { return pty.Received().size() >= sent.size(); }));
+    EXPECT_TRUE(d.WaitUntilSent(kWaitMs));
+    EXPECT_EQ(pty.Received(), std::string(sent.begin(), sent.end()));
 }
 
 TEST(SerialDevice, AWriteTheLineDoesNotTakeEndsAtItsTimeLimit) {
@@ -63,8 +146,16 @@
     CEvent cancel;
     cancel.Set();
     errno = 0;
-    EXPECT_LT(d.Write(block.data(), block.size(), 600000, &cancel), block.size());
+    const std::size_t cancelled = d.Write(block.data(), block.size(), 600000, &cancel);
+    EXPECT_LT(cancelled, block.size());
     EXPECT_EQ(errno, ECANCELED);
+    total += cancelled;
+
+    // The far side gets as many bytes as the writes counted, and a line that
+    // has been read takes bytes again.
+    EXPECT_TRUE(pty.ReadUntil([&] { return pty.Received().size() >= total; }));
+    EXPECT_EQ(pty.Received().size(), total);
+    EXPECT_EQ(d.Write(block.data(), 1, kWaitMs), 1u);
 }
 
 TEST(SerialDevice, ReadsWhatTheFarSideWrote) {
@@ -74,17 +165,8 @@
     ASSERT_TRUE(d.SetLineSettings({}));
     const char text[] = "stx_data\r\n\x03";
     ASSERT_TRUE(pty.Write(std::string_view(text, sizeof text - 1)));
-    std::vector<std::uint8_t> got;
-    std::uint8_t buf[64];
-    // Raw mode passes every byte unchanged; wait (bounded) for all of them.
-    for (int i = 0; i < 20000 && got.size() < sizeof text - 1; ++i) {
-        const long n = d.Read(buf, sizeof buf);
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
-        else
-            ::usleep(1000);
-    }
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(text, sizeof text - 1));
+    // Raw mode passes every byte unchanged.
+    EXPECT_EQ(ReadBytes(d, sizeof text - 1), std::string(text, sizeof text - 1));
 }
 
 TEST(SystemError, TextsAndAdvice) {
